The French duet's lines and their English translations are written out twice in the music lookups tour, and a word changed in one place but not the other makes the loopback translator hand the French line back. The Now Playing check does not compare any translation with the English that was meant, and it looks for word times and background vocals on the third line alone. Keep each line and its English together, so they cannot drift apart. Have the picture taken only when every line has its word times, its expected background vocals and its own English translation.

The duet exists twice today. `lookupTourTtml` holds the French words with their times in a local list, and `kLookupTourTranslations` holds the same four sentences again as hash keys, each paired with its English. The two are linked only by a comment, which says that a word changed in one has to be changed in the other.

The loopback translator is where this goes wrong without a sound. It looks up `lines[i].trimmed()` in the hash and passes `lines[i]` as the default value. A sentence that misses its key therefore comes back as it was sent. The answer is still well formed, with a segment for that line, so the translator raises no error.

Suppose someone changes "doucement" in the first line to "lentement" and forgets the hash. The document then serves "Les lumières du port s'allument lentement", while the key still ends in "doucement". The lookup misses and the answer is the French sentence itself. With the English attached to the line, the sentence to match is built from the words, so the same change still gives "The harbour lights come on softly".

The check before the picture does not guard against this either. `lookupTourLyricsShown` requires four lines, looks at `words` and `background` of index 2 only, and finally compares `translated` with 4. That number is a count, probably of the translation rows on screen, and nothing in the condition compares a translation with the English sentence that was meant. Whether the app hides a translation that equals its original still has to be checked, but a tour should not depend on that to catch a wrong table.

So I want one description of the duet at file scope. A line carries its agent, its words, its background vocals and its English, and the three users read from it: the TTML document, the translator's answer and the check. Deriving the French sentence from the words removes the duplicate altogether, which is better than asserting at start-up that two tables agree.

The sentence is the line's own words joined by single spaces, without the background. The existing key for the third line is "Nous chantons ensemble avec la marée", although that line also has "(la marée)" as background, so leaving the background out reproduces the present key. For the second line, joining the eight words gives "Tu m'attends au bout du quai ce soir", which again is today's key character for character.

The word texts are `const char *` holding UTF-8, so the join has to go through `QString::fromUtf8`, as the span builder already does. A Latin-1 conversion would break "lumières" and "marée", and the comparison with the request would then fail for those lines. I keep that remark beside the word structure, because that is where a later change would get it wrong.

I put the English last in the line structure. The brace initialisers for the agent, the words and the background then keep their order, and the times can be compared with the present list at a glance. None of the times or words changes, and the loop that writes the paragraphs only takes its lines from the shared list, so the served document stays the same.

For the translator I prefer a small function that walks the four lines to a hash built from them. A hash would need its own initialisation and another name to keep in mind, and speed does not matter for four sentences. A sentence outside the duet must still come back untouched, including any surrounding blanks, so the function compares the trimmed text and returns the original argument when nothing matches.

On the checking side I split off a function that compares what `LyricsStore` holds with the duet, line by line. It tests the number of lines first, so each later index is in range. `LyricsStore::translation` gives a line's own translation or else its machine translation, and the served document contains no translations, so what it returns here should be the translator's answer. I trim the value before comparing, because the segments are joined by newlines and the client may leave one at the end.

The per-line test covers more than today's. Each line needs word times, where the present check asks for them on index 2 only. The background has to be empty exactly where the duet has none: the first two lines without it, the last two with it. The third line's present requirements are included in that, so nothing is loosened, and an unwanted background on the first line would now hold the picture back as well.

Take the case where line two is answered in French. Under the present condition, the four lines and the third line's words and background are all fine, so everything rests on the on-screen count and on the sung line. Under the new one, "Tu m'attends au bout du quai ce soir" is compared with "You wait for me at the end of the pier tonight", the function returns false, and the step keeps waiting. `Tour` fails a step whose claim never becomes true and gives its name, which is the outcome I want.

The literal 4 also stands in the wait for the lyrics and in the final comparison. Both become the size of the duet, since otherwise adding a fifth line would let the wait run out its 90000 milliseconds and the check would never hold. `lineCount()` is an `int` and the list's size is a `qsizetype`; both are signed, so the comparison is safe. The 1.9 second playhead and the third line's index belong to the choice of moment rather than to the text, and I leave them alone.

This code is itself the test, so what has to be pinned down is the step's own condition. It should hold once all four translations have arrived and the on-screen part agrees, and it should not hold while a translation is missing, because `value_or` then gives an empty string that differs from each English sentence. A useful trial by hand is to make the translator return its argument unchanged and see the Now Playing step fail by name.

@@ -108,52 +108,66 @@
     return buffer.data();
 }
 
+// One word of the duet. Times are seconds from the start of the song. The text is UTF-8 and has to
+// be read as such, because words like "lumières" go beyond ASCII.
+struct LookupTourWord
+{
+    const char *text;
+    double begin;
+    double end;
+};
+
+// One line of the duet. The agent has to be one of the two ids declared in the head of the document
+// that lookupTourTtml writes. The words must not be empty, since the first and the last are read
+// without a check; the background may be.
+struct LookupTourLine
+{
+    const char *agent;
+    QList<LookupTourWord> words;
+    QList<LookupTourWord> background;
+    // What the loopback translator answers for the line.
+    const char *english;
+
+    // The line as the translator is asked for it: its own words with single spaces between them,
+    // without the background vocals.
+    QString text() const
+    {
+        QStringList made;
+        for (const LookupTourWord &word : words)
+            made.append(QString::fromUtf8(word.text));
+        return made.join(u' ');
+    }
+};
+
 // Harbour Lights sung as a French duet over its three seconds, word by word, the second voice on the
-// other side, the last two lines with background vocals.
+// other side, the last two lines with background vocals. The served lyrics, the translator's answers
+// and the check of what Now Playing holds are all taken from here.
+const QList<LookupTourLine> kLookupTourDuet{
+    {"v1", {{"Les", 0.10, 0.22}, {"lumières", 0.22, 0.40}, {"du", 0.40, 0.46}, {"port", 0.46, 0.56}, {"s'allument", 0.56, 0.70},
+            {"doucement", 0.70, 0.85}}, {}, "The harbour lights come on softly"},
+    {"v2", {{"Tu", 0.85, 0.92}, {"m'attends", 0.92, 1.06}, {"au", 1.06, 1.12}, {"bout", 1.12, 1.20}, {"du", 1.20, 1.26},
+            {"quai", 1.26, 1.36}, {"ce", 1.36, 1.42}, {"soir", 1.42, 1.55}}, {}, "You wait for me at the end of the pier tonight"},
+    {"v1", {{"Nous", 1.55, 1.66}, {"chantons", 1.66, 1.82}, {"ensemble", 1.82, 2.00}, {"avec", 2.00, 2.08}, {"la", 2.08, 2.14},
+            {"marée", 2.14, 2.28}}, {{"(la", 2.28, 2.36}, {"marée)", 2.36, 2.45}}, "We sing together with the tide"},
+    {"v2", {{"Jusqu'à", 2.45, 2.56}, {"l'aube", 2.56, 2.66}, {"sur", 2.66, 2.72}, {"la", 2.72, 2.76}, {"mer", 2.76, 2.84},
+            {"tranquille", 2.84, 2.92}}, {{"(la", 2.92, 2.95}, {"mer)", 2.95, 2.99}}, "Until dawn on the quiet sea"},
+};
+
+// The duet as a document of word-timed lyrics.
 QByteArray lookupTourTtml()
 {
-    // Times are seconds from the start of the song. The text is UTF-8 and has to be read as such,
-    // because words like "lumières" go beyond ASCII.
-    struct Word
-    {
-        const char *text;
-        double begin;
-        double end;
-    };
-    // The agent has to be one of the two ids declared in the document's head. The words must not
-    // be empty, since the first and the last are read without a check; the background may be.
-    struct Line
-    {
-        const char *agent;
-        QList<Word> words;
-        QList<Word> background;
-    };
-    // Each line's words, joined by single spaces, make up a key of kLookupTourTranslations. A word
-    // changed here has to be changed there too, or the translator hands the French line back. The
-    // third line carries both word times and background vocals, which lookupTourLyricsShown checks
-    // for.
-    const QList<Line> lines{
-        {"v1", {{"Les", 0.10, 0.22}, {"lumières", 0.22, 0.40}, {"du", 0.40, 0.46}, {"port", 0.46, 0.56}, {"s'allument", 0.56, 0.70},
-                {"doucement", 0.70, 0.85}}, {}},
-        {"v2", {{"Tu", 0.85, 0.92}, {"m'attends", 0.92, 1.06}, {"au", 1.06, 1.12}, {"bout", 1.12, 1.20}, {"du", 1.20, 1.26},
-                {"quai", 1.26, 1.36}, {"ce", 1.36, 1.42}, {"soir", 1.42, 1.55}}, {}},
-        {"v1", {{"Nous", 1.55, 1.66}, {"chantons", 1.66, 1.82}, {"ensemble", 1.82, 2.00}, {"avec", 2.00, 2.08}, {"la", 2.08, 2.14},
-                {"marée", 2.14, 2.28}}, {{"(la", 2.28, 2.36}, {"marée)", 2.36, 2.45}}},
-        {"v2", {{"Jusqu'à", 2.45, 2.56}, {"l'aube", 2.56, 2.66}, {"sur", 2.66, 2.72}, {"la", 2.72, 2.76}, {"mer", 2.76, 2.84},
-                {"tranquille", 2.84, 2.92}}, {{"(la", 2.92, 2.95}, {"mer)", 2.95, 2.99}}},
-    };
     // One span for each word, with a space between spans that keeps the words apart in the line's
     // text. Times get two decimals, so 0.1 is written as 0.10. The text is filled in last, so a
     // percent sign in a word could not be taken for a place to fill.
-    const auto spans = [](const QList<Word> &words) {
+    const auto spans = [](const QList<LookupTourWord> &words) {
         QStringList made;
-        for (const Word &word : words)
+        for (const LookupTourWord &word : words)
             made.append(QStringLiteral("<span begin=\"%1\" end=\"%2\">%3</span>").arg(word.begin, 0, 'f', 2).arg(word.end, 0, 'f', 2)
                             .arg(QString::fromUtf8(word.text)));
         return made.join(u' ');
     };
     QString body;
-    for (const Line &line : lines) {
+    for (const LookupTourLine &line : kLookupTourDuet) {
         // A line lasts until its background vocals are over: the third line's own words end at
         // 2.28, but its paragraph ends at 2.45.
         const double end = (line.background.isEmpty() ? line.words : line.background).constLast().end;
@@ -173,13 +187,17 @@
         .toUtf8();
 }
 
-// What the loopback translator answers for each line of the duet.
-const QHash<QString, QString> kLookupTourTranslations{
-    {QStringLiteral("Les lumières du port s'allument doucement"), QStringLiteral("The harbour lights come on softly")},
-    {QStringLiteral("Tu m'attends au bout du quai ce soir"), QStringLiteral("You wait for me at the end of the pier tonight")},
-    {QStringLiteral("Nous chantons ensemble avec la marée"), QStringLiteral("We sing together with the tide")},
-    {QStringLiteral("Jusqu'à l'aube sur la mer tranquille"), QStringLiteral("Until dawn on the quiet sea")},
-};
+// What the loopback translator answers for one line of text: the English of the duet's line with
+// these words, or the text as it was sent when the duet has no such line.
+QString lookupTourTranslation(const QString &text)
+{
+    const QString asked = text.trimmed();
+    for (const LookupTourLine &line : kLookupTourDuet) {
+        if (line.text() == asked)
+            return QString::fromUtf8(line.english);
+    }
+    return text;
+}
 
 // The services of the lookups, on the loopback address for the whole tour: Deezer with a photo of
 // each fixture artist, TheAudioDB with a wide picture of Mira Vale, the store's search with the
@@ -263,9 +281,8 @@
             QJsonArray segments;
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 // Each segment but the last ends in a newline, so the segments put together have
-                // as many lines as were asked: four lines give three newlines. A line that is not
-                // in the table comes back as it was sent.
-                const QString text = kLookupTourTranslations.value(lines[i].trimmed(), lines[i]) + (i + 1 < lines.size() ? QStringLiteral("\n") : QString());
+                // as many lines as were asked: four lines give three newlines.
+                const QString text = lookupTourTranslation(lines[i]) + (i + 1 < lines.size() ? QStringLiteral("\n") : QString());
                 segments.append(QJsonArray{text, lines[i], QJsonValue(), QJsonValue()});
             }
             return LoopbackHttpServer::Answer{.body = QJsonDocument(QJsonArray{segments, QJsonValue(), QStringLiteral("fr")}).toJson(QJsonDocument::Compact)};
@@ -440,7 +457,9 @@
     music.player().pause();
     // Both tests are needed: the id tells that the store has moved on to this song, and the four
     // lines tell that the duet has arrived.
-    Tour::waitFor([&music, &chosen] { return music.lyrics().trackIDText() == chosen.id && music.lyrics().lineCount() == 4; }, 90000);
+    Tour::waitFor([&music, &chosen] {
+        return music.lyrics().trackIDText() == chosen.id && music.lyrics().lineCount() == kLookupTourDuet.size();
+    }, 90000);
     // A song that is still current is only moved; one that is not is loaded again at that time. At
     // 1.9 s the third line is in the middle of "ensemble", which runs from 1.82 to 2.00.
     if (music.player().currentTrackId() == chosen.id)
@@ -449,13 +468,32 @@
         music.player().cue(chosen, 1.9);
 }
 
+// The lyrics store holds the duet as it was served and translated.
+bool lookupTourDuetHeld()
+{
+    // The count is tested first, which keeps each index below within the list.
+    const LyricsStore &lyrics = services->music().lyrics();
+    if (lyrics.lineCount() != kLookupTourDuet.size())
+        return false;
+    for (qsizetype i = 0; i < kLookupTourDuet.size(); ++i) {
+        const LookupTourLine &sung = kLookupTourDuet.at(i);
+        const LyricLine &held = lyrics.lines().at(i);
+        // A line must have come with its word times, and with background vocals just where the duet
+        // has them, as plain lyrics would not look the same.
+        if (held.words.isEmpty() || held.background.isEmpty() != sung.background.isEmpty())
+            return false;
+        // A French line handed back by the translator is a translation too, so the text is compared.
+        // One that has not arrived reads as empty and differs as well.
+        if (lyrics.translation(held).value_or(QString()).trimmed() != QString::fromUtf8(sung.english))
+            return false;
+    }
+    return true;
+}
+
 // The duet's lines are shown word-timed, the third one sung, each with its translation faded in.
 bool lookupTourLyricsShown()
 {
-    // The count is tested first, which keeps index 2 within the list. That third line must have
-    // come with its word times and its background vocals, as plain lyrics would not look the same.
-    const LyricsStore &lyrics = services->music().lyrics();
-    if (lyrics.lineCount() != 4 || lyrics.lines().at(2).words.isEmpty() || lyrics.lines().at(2).background.isEmpty())
+    if (!lookupTourDuetHeld())
         return false;
     int translated = 0;
     bool singing = false;
@@ -470,7 +508,7 @@
             singing = true;
         return false;
     });
-    return translated == 4 && singing;
+    return translated == kLookupTourDuet.size() && singing;
 }
 
 } // namespace
